The full-disk tests write samples of one item only, so nothing covers an item that is new to a working archive just when the disk runs out of space. Check that its samples can be read meanwhile, are written once there is room, and survive reopening.

The fixture's `write(count)` always passes `{1, "a"}` to `ArchiveTest::write`, so every sample these tests produce belongs to the same item. An item that is first met when a transaction fails is a different case. Its samples and its own entry in the file belong to the same batch, and the storage worker keeps a list of the items that are new in the batch it is writing. If that entry were taken for stored after a rollback, the samples would probably have no known item once the file is opened again.

I let `write` take the item as a second argument that defaults to `{1, "a"}`. A call like `write(100)` still writes 100 samples of `{1, "a"}`, while `write(1'000, {3, "a"})` writes 1000 samples of item 3, which cannot be said today. Times still come from `next_`, so they keep ascending across items. Calling `ArchiveTest::write` directly from the new test would mean repeating the timestamps and the random values there.

The hard part is getting a new item into the transaction that fails. Filling the disk completely and then writing a few samples is not reliable, because SQLite can reuse space that its write-ahead log already occupies. Instead, each round writes 1000 samples of an item not used before and then calls `writeAll()`, until a failure is counted. Whichever round fails therefore involves a new item. The loop stops after 60 items at the latest: at eight bytes a sample that is 480,000 bytes, which should be more than `fill()` leaves free. `ASSERT_GT` on `failures` ensures that the test does not pass without ever having met a full disk.

The test should pin down three moments: while the disk is full, after the ballast is removed and the retry time has passed, and after `open()` is called again. At each of them all items so far must answer completely. I compare `written` with `next_` rather than with `accepted`, because `next_` counts every sample the test produced, so a dropped sample shows up as well. If the loop stops at item 30, for example, `written` must be 30,000. The reopening matters most, since only then must the items be found again from the file.

@@ -37,9 +37,9 @@
   }
 
   // Whole numbers of no pattern: eight bytes each in the file.
-  void write(std::size_t count) {
+  void write(std::size_t count, const ItemKey& key = {1, "a"}) {
     for (std::size_t i = 0; i < count; ++i) {
-      ArchiveTest::write({1, "a"}, 0, makePin(second(next_++), realValue(double(random_() >> 11))));
+      ArchiveTest::write(key, 0, makePin(second(next_++), realValue(double(random_() >> 11))));
     }
   }
   void fill() {
@@ -89,6 +89,30 @@
   EXPECT_TRUE(answers({{1, "a"}, 0}));
 }
 
+// Each round brings an item of its own, so that one is new when the disk is found full.
+TEST_F(FullDiskTest, AnItemThatIsNewWhenTheDiskIsFullIsKeptWhenThereIsRoom) {
+  open();
+  fill();
+  std::int64_t items = 0;
+  while (items < 60 && counters().failures == 0) {
+    write(1'000, {++items, "a"});
+    worker().writeAll();
+  }
+  ASSERT_GT(counters().failures, 0U);
+  const auto expectAll = [&] {
+    for (std::int64_t id = 1; id <= items; ++id) EXPECT_TRUE(answers({{id, "a"}, 0}));
+  };
+  expectAll();
+  ASSERT_EQ(::unlink(ballast().c_str()), 0);
+  clock_.advance(2 * kRetry);
+  while (worker().pass() == 0) {
+  }
+  EXPECT_EQ(counters().written, static_cast<std::uint64_t>(next_));
+  expectAll();
+  open();
+  expectAll();
+}
+
 TEST_F(FullDiskTest, AStoreThatCannotBeBegunIsBegunWhenThereIsRoom) {
   const std::string bytes(1 << 20, 'x');
   {
